When several radios each have their own file, through a folder or a `{port}` name, the file checks stop at the first problem. A file that does not load is often reported without its name, and the hint about which command takes it is missing. Someone preparing a batch has to guess which file is meant, fix it and run again to find the next. One run should report the problems of all the radios' files, one line each, naming the file and giving the hint. A folder that cannot be written to should be reported once. Radios stay untouched, and the exit status stays 2.

The checks that run before any radio is touched work file by file, but they report as if there were only one file. In `PrepareSaves` the loop over `run.targets` throws a `Refusal` at the first target with a problem. `LoadChannelFiles` lets the first exception from `LoadForWriting` leave its loop, and the per-radio branch of `LoadImages` does the same with `files::LoadRadioImage`. With eight radios and three bad files, the user needs three failed runs to learn about all of them.

The second problem is which file the message is about. A `text::Failure` that escapes from one of the load loops reaches the handler in `RunOnRadios`, which calls `FileFailure(options.file, e)`. For a batch, `options.file` is the folder or the `{port}` pattern, not the file that failed. The message itself need not name a file either: a conversion failure begins with the channel, and an image parse failure just says that the file is not a radio image.

The same argument also disables the hints. `FileFailure` asks `KindOfFile(file)` and offers advice only when the kind is a channel file, a roster or a radio image. A folder is none of these, and a pattern with `{port}` still in it normally names no existing file. So a channel file that sits where an image belongs gets the `tonvar-cli write` hint when it is given alone, but not when it is one of a batch.

Take a write to ttyUSB0 and ttyUSB1 from the folder `out`, where `out/ttyUSB0.wh` fails with the message "channel 3: 'abc' is not a valid floating point value" and `out/ttyUSB1.wh` does not exist. Today the output is `tonvar-cli: channel 3: 'abc' is not a valid floating point value.` and nothing more. It names no file, and the missing second file only comes up on the next run.

With the new code the first line becomes `tonvar-cli: out/ttyUSB0.wh: channel 3: 'abc' is not a valid floating point value.`, and a second line follows for `out/ttyUSB1.wh` with the loader's reason. Both appear in one run, and `RunOnRadios` still returns `kExitUsage` before it gets to `RunToTheEnd`.

I want one mechanism for all three places, so `ForEveryRadio` calls a function for each index, catches `Refusal`, keeps its text and goes on. At the end it throws `FilesRefused` if any text was kept. Deriving `FilesRefused` from `Refusal` keeps it within what a `Prepare` function may throw, and its `what()` is the first line, so a handler that only knows `Refusal` still gets a sensible message. `RunOnRadios` has to catch it before `Refusal`, because the base class handler would otherwise take it and print just that first line.

A simpler option is to join the texts with line breaks inside an ordinary `Refusal`. I decide against it because a `Refusal` is documented as being said in one line, and the second and later lines would lack the `tonvar-cli:` prefix that scripts may filter on. Printing inside the loops is worse still, since the loading functions would then share the reporting with `RunOnRadios`.

To name the right file, the text of `FileFailure` becomes `FailureLine`, which returns the sentence instead of printing it. `FileFailure` prints that result after the same prefix and returns the same status, so the convert, diff, show and set commands that call it get the output they get now. `LoadOwnFile` calls `FailureLine` with the radio's actual file, which makes the existing hint logic work for batches without a second copy of it.

`LoadOwnFile` puts the file name in front only when the line does not already contain it. The loader's "Cannot open file ..." message probably carries the name, and repeating it would make the line harder to read. The failure is rethrown as a `Refusal`, so the gathering loop has a single exception type to handle. Any other exception, such as `std::bad_alloc`, still leaves at once, which is right because it says nothing about a particular file.

Saving needs one special case. If `out` does not exist, a read into `out/{port}.wh` from eight radios would give eight lines that all blame the same folder. `PrepareSaves` therefore remembers a folder that `SaveProblem` has refused and skips later targets in it, so this situation still gives the single line it gives today. A target that is itself a folder is not remembered in that way, because it says nothing about its neighbours. Deriving the folder moves into `FolderOf`, so `SaveProblem` and the new bookkeeping agree on what the folder is.

For images, the choice between the port-named file and the newest backup moves into `ImageSource`. The conditions stay the same: the fallback applies only when `options.file` is a folder and the named image cannot be found by `stat`, and the refusal text for a radio with neither is unchanged. Since `ImageSource` returns the file that is really loaded, a damaged backup is reported under its own dated name rather than under the port-named image that does not exist.

One visible side effect is that the notice about a chosen backup may now appear for radios that come after a refused one, because the loop no longer stops there. The notices come out while the files are being loaded, so they precede the gathered problem lines. I accept this: each notice is still true, and `--quiet` and `--json` suppress it as before.

After a problem, `run.files` or `run.images` may hold fewer entries than there are ports, so index i no longer matches radio i. This is harmless, because `ForEveryRadio` throws before the loading function returns, and the roster step that relies on matching indices is not reached. A single FILE shared by all radios does not go through the gathering at all: its `text::Failure` still reaches `FileFailure(options.file, e)`, where `options.file` is the right name.

Tests should pin down a folder write with two bad files, expecting two prefixed lines in port order, each naming its file, and exit status 2. A channel file in an image's place should bring the `tonvar-cli write` hint in a batch restore. A read into a missing folder from two ports should give exactly one line, while two targets that hold files of another kind should give two. A batch with one bad file among good ones, and a single bad FILE whose output is compared with today's text, complete the set.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace tonvar::cli {
 
@@ -44,6 +45,36 @@
     errno = saved;
 }
 
+// What keeps the files of several radios from being used, one line a problem. what() is the first
+// line, so it reads as any Refusal does.
+class FilesRefused : public Refusal {
+public:
+    // `lines` holds at least one line.
+    explicit FilesRefused(std::vector<std::string> lines) : Refusal(lines.front()), lines_(std::move(lines)) {}
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Calls `use(i)` for each of `count` radios in order. A Refusal of one radio's file does not keep
+// the files after it from being checked: all of them are thrown together at the end, as
+// FilesRefused.
+template <typename Use>
+void ForEveryRadio(std::size_t count, Use use)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            use(i);
+        } catch (const Refusal &e) {
+            lines.push_back(e.what());
+        }
+    }
+    if (!lines.empty())
+        throw FilesRefused(std::move(lines));
+}
+
 // Every USB serial port `ports` lists.
 std::vector<std::string> UsbPorts()
 {
@@ -73,15 +104,22 @@
     }
 }
 
+// The folder a file is created in: "radio.wh" gives ".", "/x.radio" gives "/", and "out/a.radio"
+// gives "out".
+std::string FolderOf(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
 // A read's file must be possible to save before any radio is read.
 std::string SaveProblem(const std::string &target)
 {
     if (IsFolder(target))
         return target + " is a folder";
-    const std::size_t slash = target.rfind('/');
-    // The folder to create the file in: "radio.wh" gives ".", "/x.radio" gives "/", and
-    // "out/a.radio" gives "out".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string folder = FolderOf(target);
     // Creating a file needs write and search permission on its folder, and errno from access gives
     // the reason it is refused.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -193,10 +231,17 @@
         prepare(options, run);
     } catch (const UsageError &e) {
         return UsageFailure(e.what());
+    } catch (const FilesRefused &e) {
+        // Before Refusal, its base class, which would say the first line alone.
+        for (const std::string &line : e.Lines())
+            std::fprintf(stderr, "tonvar-cli: %s\n", line.c_str());
+        return kExitUsage;
     } catch (const Refusal &e) {
         std::fprintf(stderr, "tonvar-cli: %s\n", e.what());
         return kExitUsage;
     } catch (const text::Failure &e) {
+        // A radio's own file is refused above, by its name: what is left is the one FILE for all
+        // radios, the roster or the values it gives.
         return FileFailure(options.file, e);
     }
     // Radios are touched only after every port and file has passed its check.
@@ -211,7 +256,11 @@
     return kExitRadioFailure;
 }
 
-int FileFailure(const std::string &file, const text::Failure &e)
+namespace {
+
+// A file that does not load, as one line: the message, its detail, and for a file of another kind
+// what takes it.
+std::string FailureLine(const std::string &file, const text::Failure &e)
 {
     std::string detail = e.detail().empty() ? "" : " " + e.detail();
     const std::string message = e.what();
@@ -226,7 +275,45 @@
         detail += " 'tonvar-cli restore' writes it.";
     else if (message.find("is not a channel file") != std::string::npos && kind == FileKind::Roster)
         detail += " Give it with --roster, beside a radio image.";
-    std::fprintf(stderr, "tonvar-cli: %s%s\n", text::WithFullStop(message).c_str(), detail.c_str());
+    return text::WithFullStop(message) + detail;
+}
+
+// Loads one radio's own file with `load`. A failure becomes a Refusal that names the file, since
+// the message alone may not tell which radio's file it is about.
+template <typename Load>
+auto LoadOwnFile(const std::string &file, Load load)
+{
+    try {
+        return load(file);
+    } catch (const text::Failure &e) {
+        const std::string line = FailureLine(file, e);
+        throw Refusal(line.find(file) == std::string::npos ? file + ": " + line : line);
+    }
+}
+
+// The image file to load for the radio on `port`: `named`, the one named after the port, or, in a
+// folder write --backup filled that holds no such image, the radio's newest backup.
+std::string ImageSource(const Options &options, const std::string &port, const std::string &named)
+{
+    struct stat st {};
+    if (!IsFolder(options.file) || ::stat(named.c_str(), &st) == 0)
+        return named;
+    const std::string label = PortLabel(port);
+    const std::string newest = NewestBackup(options.file, label);
+    if (newest.empty())
+        throw Refusal(options.file + " holds no radio image for " + label + ": neither " + named +
+                      " nor a backup " + label + "-YYYYMMDD-HHMMSS.radio");
+    // The choice of backup is reported on standard error unless --quiet or --json is given.
+    if (!options.quiet && !options.json)
+        std::fprintf(stderr, "tonvar-cli: %s: %s, its newest backup there\n", label.c_str(), newest.c_str());
+    return newest;
+}
+
+} // namespace
+
+int FileFailure(const std::string &file, const text::Failure &e)
+{
+    std::fprintf(stderr, "tonvar-cli: %s\n", FailureLine(file, e).c_str());
     return kExitUsage;
 }
 
@@ -253,17 +340,28 @@
     run.targets = ReadTargets(options.file, options.ports, IsFolder(options.file), extension);
     // No file of another kind is replaced: a channel file over a radio image
     // would lose every signalling area.
-    for (const std::string &target : run.targets) {
+    // Any target with a problem ends the whole command, so no radio is read into some files but
+    // not others.
+    std::set<std::string> refusedFolders;
+    ForEveryRadio(run.targets.size(), [&](std::size_t i) {
+        const std::string &target = run.targets[i];
+        const std::string folder = FolderOf(target);
+        // A folder that takes no file is said once, not again for every radio.
+        if (refusedFolders.count(folder) != 0)
+            return;
+        std::string problem = SaveProblem(target);
+        if (!problem.empty()) {
+            // A target that is itself a folder says nothing of the files beside it.
+            if (!IsFolder(target))
+                refusedFolders.insert(folder);
+            throw Refusal(problem);
+        }
         // ReplaceProblem is asked only once the file can be saved at all; the job picks the
         // command name used in its message.
-        std::string problem = SaveProblem(target);
-        if (problem.empty())
-            problem = ReplaceProblem(target, saves, run.job == Job::Backup ? "backup" : "read");
-        // The first target with a problem ends the whole command, so no radio is read into some
-        // files but not others.
+        problem = ReplaceProblem(target, saves, run.job == Job::Backup ? "backup" : "read");
         if (!problem.empty())
             throw Refusal(problem);
-    }
+    });
 }
 
 void LoadChannelFiles(const Options &options, RunSettings &run)
@@ -274,36 +372,21 @@
         run.file = LoadForWriting(options.file);
         return;
     }
-    for (const std::string &source : PerRadioFiles(options, ".wh"))
-        run.files.push_back(LoadForWriting(source));
+    const std::vector<std::string> sources = PerRadioFiles(options, ".wh");
+    ForEveryRadio(sources.size(), [&run, &sources](std::size_t i) {
+        run.files.push_back(LoadOwnFile(sources[i], LoadForWriting));
+    });
 }
 
 void LoadImages(const Options &options, RunSettings &run)
 {
     if (PerRadio(options)) {
         const std::vector<std::string> sources = PerRadioFiles(options, ".radio");
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // A folder write --backup filled: each radio's newest backup,
-            // where it holds no image named after the port alone.
-            std::string source = sources[i];
-            struct stat st {};
-            // The backup fallback is used only for a folder whose port-named image is missing;
-            // sources[i] is taken as run.ports[i]'s file.
-            if (IsFolder(options.file) && ::stat(source.c_str(), &st) != 0) {
-                const std::string label = PortLabel(run.ports[i]);
-                std::string newest = NewestBackup(options.file, label);
-                if (newest.empty())
-                    throw Refusal(options.file + " holds no radio image for " + label + ": neither " + source +
-                                  " nor a backup " + label + "-YYYYMMDD-HHMMSS.radio");
-                source = std::move(newest);
-                // The choice of backup is reported on standard error unless --quiet or --json is
-                // given.
-                if (!options.quiet && !options.json)
-                    std::fprintf(stderr, "tonvar-cli: %s: %s, its newest backup there\n", label.c_str(),
-                                 source.c_str());
-            }
-            run.images.push_back(files::LoadRadioImage(source));
-        }
+        // sources[i] is taken as run.ports[i]'s file.
+        ForEveryRadio(sources.size(), [&options, &run, &sources](std::size_t i) {
+            const std::string source = ImageSource(options, run.ports[i], sources[i]);
+            run.images.push_back(LoadOwnFile(source, files::LoadRadioImage));
+        });
     } else {
         run.image = files::LoadRadioImage(options.file);
     }
